The document tests send every change with a range. A client may also send a change without one, whose text replaces the whole document, and no test covers that form. The store that holds the open documents is not tested directly either. Please cover whole-text changes, also mixed with ranged ones, and check that the text and line index stay right. Also cover several changes in one call, text handed out before a change, other open documents, and a change to a closed document. Workers and later edits rely on all of this. Keep the existing checks.

The randomised test keeps a `Document` and a plain string `model` side by side. In each round it builds some `inserted` text, calls `applyChange` with `TextChange{std::pair{a, b}, inserted}`, and makes the same replacement in `model`. The text is then compared, and so is the line index. This is a strong check, but every change it sends carries a range.

`TextChange::range` is optional, and its declaration says that a change without a range is the whole text. That form has to replace the text and rebuild `lineStarts` for something unrelated to the old content. If `applyChange` swapped the text but kept some of the old line starts, this loop could not notice, because `std::nullopt` never reaches `applyChange` here.

The simplest place to cover this is the same loop. A separate test with one whole-text change would show that the replacement itself works, but not that the index it leaves is a sound base for later ranged edits. In the loop, every whole text but the last is followed by nine ranged rounds, and the existing assertions check each of them. I make every tenth round a whole-text round with `round % 10 == 9`, so the starting text still gets nine ranged edits first. Most of the 3000 rounds remain ranged.

Suppose `model` is `u"xy\n"`, `inserted` is `u"a\r\n"`, and the positions are {0, 1} and {0, 2}. Today the result is `u"xa\r\n\n"` in any round, with lines starting at 0, 4 and 5. In a whole-text round the same `inserted` must give exactly `u"a\r\n"`, with lines starting at 0 and 3. The positions are still drawn in that round but play no part in the change.

The amount of text matters too. A ranged edit inserts at most two pieces, while its range can span much of the document, so the texts probably stay short for most of the run. If a whole text also had at most two pieces, the following rounds would have little to work on. I therefore allow up to 40 pieces in those rounds and keep zero to two for ranged ones. Zero pieces stays possible in both, so an empty document can occur as well. The extra draws change which random edits follow, but the seed stays fixed, so a failing round can still be reproduced.

The loop works on a `Document` directly, so the `DocumentStore` class needs tests of its own. Its `change` takes a vector and promises to apply the changes in order. Order matters because each range is measured in the text left by the changes before it. A good case is therefore one where measuring against the first text gives a different answer. A random sequence would hide that intent, so I prefer a small table with named cases.

Starting from `u"one\r\ntwo\n"`, the first case inserts `u"new\n"` at {1, 0} and then replaces {2, 0} to {2, 3} with `u"2"`. Applied in order, this gives `u"one\r\nnew\n2\n"`. Measured in the starting text, line 2 is the empty line at the end, so the second change would append instead of replacing `two`. The other cases put a whole text before a range, put one after a range, and send an empty whole text. For each case I check the text, the line index and the version passed to `change`. The line index is compared with `lineStartsOf` on the expected text, the same standard that the random loop uses.

The second store test pins down isolation. The comment on `Document` says that an edit makes a new text, so a snapshot held by a worker never changes under it. I take the shared text of one document, replace the whole text through `change`, and expect the snapshot to still read `u"one\n"` while the store returns `u"two\n"`. A whole-text change suits this check, because overwriting the shared string in place would be a tempting way to implement it.

The same test then closes that document and sends another change. The declaration of `change` promises false and no effect for a document that is not open, so I also check that `find` returns a null pointer and that `size` is 1. That would catch a `change` that quietly creates an entry for an unknown URI. A second document, opened with version 5, must keep its version and its text throughout. I do not test a version number that goes backwards, since the declarations do not say what should happen then.

No check is loosened: the comparisons after `applyChange` stay as they are and now also run after whole-text rounds. The comments need to follow, because the one above the random test says that each round gives its edit a forward range, which no longer holds for every tenth round. The opening comment of the file should mention the store as well.

@@ -1,5 +1,5 @@
-// The server's pieces on their own: the line index under incremental edits, the cache's rule for typing
-// into a shown completion, and the key's trust rule.
+// The server's pieces on their own: the document store, the line index under its changes, the cache's
+// rule for typing into a shown completion, and the key's trust rule.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +16,8 @@
 // Each round picks two positions whose line and character may run past the text's end, gives the
 // edit a forward range, and checks the document against a model rebuilt by plain string
 // replacement. Edits can split a "\r\n", join a lone "\r" to a later "\n", or cut a surrogate
-// pair.
+// pair. Every tenth round sends a whole text without a range instead, and the rounds after it edit
+// that text.
 TEST(DocumentStore, IncrementalEditsKeepTextAndLineIndexRight) {
     // Random edits over texts full of "\r", "\n" and surrogate pairs, checked against a plain model.
     const std::vector<fl::ustring> pieces = {u"a", u"\n", u"\r", u"\r\n", u"xy", u"\U0001F600", u""};
@@ -30,6 +31,8 @@
     document.lineStarts = lineStartsOf(*document.text);
     fl::ustring model = *document.text;
     for (int round = 0; round < 3000; ++round) {
+        // The starting text gets nine ranged edits before the first whole text replaces it.
+        const bool wholeText = round % 10 == 9;
         const auto starts = lineStartsOf(model);
         // pick(n) yields 0 to n+1, so a position can name a line after the last one or a character
         // past its line's end. This tests how offsetOf clamps.
@@ -42,16 +45,79 @@
         if (from > to) std::swap(a, b);
         fl::ustring inserted;
         // Zero to two pieces, the empty one among them, so an edit can be a pure deletion, or
-        // change nothing when a equals b.
-        for (int k = static_cast<int>(random() % 3); k > 0; --k)
+        // change nothing when a equals b. A whole text takes up to 40 pieces, to give the rounds
+        // after it more to edit.
+        const std::size_t most = wholeText ? 40 : 2;
+        for (int k = static_cast<int>(random() % (most + 1)); k > 0; --k)
             inserted += pieces[random() % pieces.size()];
-        applyChange(document, TextChange{std::pair{a, b}, inserted});
-        model.replace(std::min(from, to), std::max(from, to) - std::min(from, to), inserted);
+        if (wholeText) {
+            applyChange(document, TextChange{std::nullopt, inserted});
+            model = inserted;
+        } else {
+            applyChange(document, TextChange{std::pair{a, b}, inserted});
+            model.replace(std::min(from, to), std::max(from, to) - std::min(from, to), inserted);
+        }
         ASSERT_EQ(*document.text, model) << "round " << round;
         // The incrementally updated index must equal a full rescan of the new text, not merely
         // give the right offsets.
         ASSERT_EQ(document.lineStarts, lineStartsOf(model)) << "round " << round;
     }
+}
+
+// Each range counts in the text that the changes before it left, be they ranges or whole texts.
+TEST(DocumentStore, ChangesOfOneCallApplyInOrder) {
+    const auto ranged = [](Position from, Position to, const fl::ustring& text) {
+        return TextChange{std::pair{from, to}, text};
+    };
+    struct Case {
+        const char* name;
+        std::vector<TextChange> changes;
+        fl::ustring expected;
+    };
+    const std::vector<Case> cases = {
+        {"a range after a range", {ranged({1, 0}, {1, 0}, u"new\n"), ranged({2, 0}, {2, 3}, u"2")},
+         u"one\r\nnew\n2\n"},
+        {"a range after a whole text", {TextChange{std::nullopt, u"a\rb"}, ranged({1, 0}, {1, 1}, u"c")},
+         u"a\rc"},
+        {"a whole text after a range", {ranged({0, 0}, {0, 3}, u"1"), TextChange{std::nullopt, u"x\n"}},
+         u"x\n"},
+        {"an empty whole text", {TextChange{std::nullopt, u""}}, u""},
+    };
+    for (const Case& c : cases) {
+        DocumentStore store;
+        store.open("untitled:first", 1, u"one\r\ntwo\n");
+        ASSERT_TRUE(store.change("untitled:first", 2, c.changes)) << c.name;
+        const Document* document = store.find("untitled:first");
+        ASSERT_NE(document, nullptr) << c.name;
+        EXPECT_EQ(*document->text, c.expected) << c.name;
+        EXPECT_EQ(document->lineStarts, lineStartsOf(c.expected)) << c.name;
+        EXPECT_EQ(document->version, 2) << c.name;
+    }
+}
+
+// A text taken before a change, the other documents and a closed document all stay as they were.
+TEST(DocumentStore, AChangeTouchesOnlyItsOwnOpenDocument) {
+    DocumentStore store;
+    store.open("untitled:first", 1, u"one\n");
+    store.open("untitled:second", 5, u"other\n");
+    const Document* first = store.find("untitled:first");
+    ASSERT_NE(first, nullptr);
+    const auto snapshot = first->text;
+    const std::vector<TextChange> changes = {TextChange{std::nullopt, u"two\n"}};
+    ASSERT_TRUE(store.change("untitled:first", 2, changes));
+    EXPECT_EQ(*snapshot, fl::ustring(u"one\n"));
+    first = store.find("untitled:first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first->text, fl::ustring(u"two\n"));
+
+    store.close("untitled:first");
+    EXPECT_FALSE(store.change("untitled:first", 3, changes));
+    EXPECT_EQ(store.find("untitled:first"), nullptr);
+    EXPECT_EQ(store.size(), 1u);
+    const Document* second = store.find("untitled:second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->version, 5);
+    EXPECT_EQ(*second->text, fl::ustring(u"other\n"));
 }
 
 TEST(TextPositions, OffsetsAndPositionsAgree) {
